The localization test only checks a translated log line that keeps the English order of threat name and location. Translations often need the location first. The tests should cover such a sentence, a table that leaves the action text untranslated, and plain placeholders being filled in argument order.

The localized check for the record with name "X" and location "/y" expects `TS Bedrohung: 'X' gefunden in /y`, so the name still stands before the location. It would pass even if threat lines were filled strictly from left to right. The existing `formatText` check does use numbered placeholders, turning `%2$@ then %1$@` with "a" and "b" into "b then a", but it calls the function directly. Nothing in these checks shows that a numbered translation survives the way through `threatLogString`.

I therefore reuse the same record with a second table, whose sentence is `In %2$@ wurde '%1$@' gefunden`. The expected text becomes `TS Bedrohung: In /y wurde 'X' gefunden`. With strictly sequential filling, "X" and "/y" would swap places, so the check separates the two behaviours. Another direct `formatText` call with numbers would be simpler, but it would not show that the looked-up sentence reaches that function; `threatLogString` probably passes it there, and this check pins down the result.

`setLocalizedStrings` replaces the whole table, and a text without an entry is its own fallback. I leave "Deleted threat" out of the second table on purpose, so the action line has to read "Deleted threat" and no longer "Bedrohung gelöscht". That covers a partly translated program and also shows that entries of the first table do not linger. Next to the numbered `formatText` check I add the plain form: `%@ then %@` with "a" and "b" must give "a then b", which is the order the function promises for placeholders without numbers.

The new check belongs before the final call that empties the table, because German texts must not leak into later tests. `EXPECT_EQ` does not leave the test on failure, so that call is still reached. Its comment speaks of a single check above it, which is no longer accurate with two, so I adjust the wording. The checks already there keep their expectations.

@@ -201,6 +201,8 @@
   // Positions count from 1, so "%2$@" takes "b" although it comes first, and "%%" yields a single
   // percent sign.
   EXPECT_EQ(PrivateThreatLogging::formatText("%2$@ then %1$@, 100%%", {"a", "b"}), "b then a, 100%");
+  // Placeholders without a number take the arguments in the order in which they are passed.
+  EXPECT_EQ(PrivateThreatLogging::formatText("%@ then %@", {"a", "b"}), "a then b");
 }
 
 TEST(ThreatLogging, TextsComeFromTheLocalizedTable) {
@@ -212,7 +214,17 @@
   Dictionary record{{"ThreatName", "X"}, {"Actions", Array{3}}, {"LocationInformation", "/y"}};
   EXPECT_EQ(withoutTimeStamps(ThreatLogging::threatLogString(record)),
             "TS Bedrohung: 'X' gefunden in /y\n" + k29 + "Bedrohung gelöscht");
-  // Reached even when the check above fails, because EXPECT_EQ does not leave the test. Without
+
+  // A translation may need another word order than the English text. Its numbered placeholders
+  // still take the threat name as 1 and the location as 2, wherever they stand in the sentence.
+  // This table replaces the first one as a whole and has no entry for the action text, which
+  // therefore reads in English again.
+  platform::text::setLocalizedStrings({{"Threat:", "Bedrohung:"},
+                                       {"'%@' detected in %@", "In %2$@ wurde '%1$@' gefunden"}});
+  EXPECT_EQ(withoutTimeStamps(ThreatLogging::threatLogString(record)),
+            "TS Bedrohung: In /y wurde 'X' gefunden\n" + k29 + "Deleted threat");
+
+  // Reached even when a check above fails, because EXPECT_EQ does not leave the test. Without
   // it, later tests would get German texts.
   platform::text::setLocalizedStrings({});
 }
